The window tests judge opacity by asking Qt for the value it was given. That says nothing about what the X server was told, although the state and workspace checks already read the server directly. A fade that stopped at Qt's own bookkeeping would pass. Please check opacity as the server holds it, for a directly set alpha and for the grouped animation's end states. The corner slide-in needs a test here too: its first placement must be transparent and below the visible area before the window is shown, and it must finish opaque in the bottom-right corner.

The grouped animation test checks `EXPECT_DOUBLE_EQ(moving->opacity(), 0.5)` and has a similar line for `fading`. `QWindow::opacity()` returns the level that Qt has stored for the window. It does not ask the X server anything, so these checks prove that the animation called into Qt with the right number and no more than that.

`StateReader` exists because that kind of answer is not good enough. It opens its own xcb connection, and its constructor comment says that its reads show what the server holds. It already covers `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Opacity is the remaining window property that these tests care about, and on X11 it is published in the same way, as one 32-bit cardinal named `_NET_WM_WINDOW_OPACITY`. I want the reader to report it as well.

The existing `desktop()` method is nearly the code that I need. It requests one cardinal, accepts the reply if the value is exactly 4 bytes long, and frees the reply. A second copy with another property name would duplicate the reply handling, so I move the body into a private `cardinal()` helper that takes the name. `desktop()` then passes `_NET_WM_DESKTOP` and keeps its return type, so a comparison such as the one with `0u` or `0xFFFFFFFFu` still means the same.

Next I have to decide what the opacity reading returns. The raw value runs from 0 to 0xFFFFFFFF, and 0.5 falls between two integers. Comparing raw values would tie the tests to how Qt rounds, which is not what they are about. A double would need a tolerance in each predicate. A whole percentage avoids both problems: it compares exactly, and it reads well in a failure message. The cost is that an error smaller than about half a percent goes unnoticed, which I accept because the exact `EXPECT_DOUBLE_EQ` checks on Qt's side stay.

Take the moving window, whose end opacity is 0.5. Today the test sees 0.5 from Qt and passes, whatever the server has. With the new reading, Qt probably writes 0x80000000, which is 2147483648. Multiplying by 100, adding 0x7FFFFFFF and dividing by 0xFFFFFFFF gives 50. If the property were never written, the reading would be 100 and the check would fail. The multiplication has to be done in 64 bits, because 100 times that value does not fit in 32.

A window without the property counts as opaque, which is the usual convention on X11 and also the state of a window whose opacity nobody has touched. So the method returns 100 when `cardinal()` has nothing. A failed reply would look the same, and that makes a lone check for 100 weak. For this reason each check for full opacity that follows a change comes after one in which the same window was read as 0, so the property is known to have been there.

Timing matters too. Qt buffers its requests on its own connection, while the reader asks over another one, so a read straight after a change can arrive before the change does. The server readings that follow a change therefore go through `pumpUntil`, which runs the event loop between attempts and gives up after 5000 ms by default. This is the same approach that the state checks use. The readings from Qt itself need no wait and stay direct.

The smallest new case is `setWindowAlpha` on a window that is already exposed. I read 100 first, then ask for 25, 0 and 100 percent in turn and wait for the server to agree each time. I do not try values outside the range here. The header promises nothing about them for this function, and the animation test already pins down the clamping with its end value of -3.0.

In the grouped animation test I keep the Qt checks and add the server's view next to them: 50 for `moving` and 0 for `fading`. After the zero-duration animation, `fading` has to read 100. That step is a real transition, since the same window was at 0 shortly before. The leaving window is destroyed half way and has nothing left to read.

The slide-in is where transparency matters most. The header explains that the first frame is given before the window is first shown, and that the window must not first appear anywhere else, because transparency hides nothing without a compositor. So both the position and the opacity of that first frame are part of the contract. I call `placeForSlideIn`, check that the window is still not visible, and compare its frame with `slideInStartFrame` for the bottom-right target.

With a visible area of 0,0 1920x1080 and a window of 300x120, the target is 1610,950, and the start is 1610,1100, which is 20 below the bottom edge. The window is made at 100,100 with a size of 50x50, so an implementation that placed nothing would fail at once. I compute the expected rectangles with the placement helpers instead of fixed numbers, because the visible area depends on the screen and on any panels. I also read it before placing the window, while the window is still inside the screen.

Reading the server's opacity at this stage needs a native window, and `winId()` creates one without mapping it. Qt should pass a stored opacity on when it creates the window, so the server has to report 0 before anything is shown. I do not wait for exposure here: a window entirely below the screen may never receive an expose event, and such a wait could hang until its limit for no good reason.

Then `slideIn` runs with a completion callback. The header gives it 0.28 s, so a limit of 2000 ms leaves ample room. Once the callback has come, the window must be visible and Qt must report 1.0. I wait for the frame and the server's opacity, since the window manager may apply the last move after the callback, which is also how the bottom-right placement test treats its frame. I do not sample positions on the way, because those depend on when the timer fires.

One comment has to change with this. `StateReader` is described as the window manager's view of a window's states, but opacity is set by the client and is not a state. I reword it to say that the class reads window properties as the X server holds them. The class name can stay, since renaming it would touch tests that have nothing to do with opacity.

@@ -41,7 +41,8 @@
     }
 };
 
-// The window manager's view of a window's states, read over a connection of the test's own.
+// A window's states, workspace and opacity as the X server holds them, read over a connection of
+// the test's own.
 class StateReader {
   public:
     // A null display name makes xcb use the DISPLAY environment variable; being separate from Qt's
@@ -79,11 +80,33 @@
         return names;
     }
 
-    // Returns the window's workspace number, or nothing when the property is absent or is not
+    // Returns the window's workspace number, or nothing when cardinal() has none.
+    std::optional<uint32_t> desktop(const QWindow& window) {
+        return cardinal(window, "_NET_WM_DESKTOP");
+    }
+
+    // The window's opacity in whole percent. The property runs from 0 to 0xFFFFFFFF; a window
+    // without it is opaque. Percent keeps the tests independent of how Qt rounds the raw value.
+    int opacityPercent(const QWindow& window) {
+        const auto value = cardinal(window, "_NET_WM_WINDOW_OPACITY");
+        if (!value) {
+            return 100;
+        }
+        // Half the divisor is added so the division rounds to the nearest percent.
+        return static_cast<int>((uint64_t{*value} * 100 + 0x7FFFFFFF) / 0xFFFFFFFF);
+    }
+
+    bool has(const QWindow& window, const std::string& state) {
+        const auto all = states(window);
+        return std::find(all.begin(), all.end(), state) != all.end();
+    }
+
+  private:
+    // Returns the named property's value, or nothing when the property is absent or is not
     // exactly one 32-bit value.
-    std::optional<uint32_t> desktop(const QWindow& window) {
+    std::optional<uint32_t> cardinal(const QWindow& window, const char* name) {
         auto cookie = xcb_get_property(m_c, 0, static_cast<xcb_window_t>(window.winId()),
-                                       atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+                                       atom(name), XCB_ATOM_CARDINAL, 0, 1);
         auto* reply = xcb_get_property_reply(m_c, cookie, nullptr);
         std::optional<uint32_t> value;
         if (reply && xcb_get_property_value_length(reply) == 4) {
@@ -94,12 +117,6 @@
         return value;
     }
 
-    bool has(const QWindow& window, const std::string& state) {
-        const auto all = states(window);
-        return std::find(all.begin(), all.end(), state) != all.end();
-    }
-
-  private:
     // With only_if_exists set to 0 the atom is created if the server lacks it; a failed reply
     // gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char* name) {
@@ -164,8 +181,24 @@
         << ::testing::PrintToString(reader.states(*late));
 }
 
+TEST(WindowControlTest, AWindowsAlphaReachesTheServer) {
+    SKIP_WITHOUT_GUI();
+    StateReader reader;
+    auto window = makeWindow({1500, 180, 120, 40});
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return window->isExposed(); }));
+    EXPECT_EQ(reader.opacityPercent(*window), 100) << "opaque until asked otherwise";
+    // Each value is waited for, as Qt's request and the read travel over different connections.
+    for (const int percent : {25, 0, 100}) {
+        desktop::setWindowAlpha(*window, percent / 100.0);
+        EXPECT_TRUE(pumpUntil([&] { return reader.opacityPercent(*window) == percent; }))
+            << "asked: " << percent << ", now: " << reader.opacityPercent(*window);
+    }
+}
+
 TEST(WindowControlTest, AGroupedAnimationEndsWhereAskedAndCompletesOnce) {
     SKIP_WITHOUT_GUI();
+    StateReader reader;
     auto moving = makeWindow({1500, 200, 100, 50});
     auto fading = makeWindow({1500, 300, 100, 50});
     auto leaving = makeWindow({1500, 400, 100, 50});
@@ -201,6 +234,11 @@
         << desktop::windowFrame(*moving).x << "," << desktop::windowFrame(*moving).y;
     EXPECT_DOUBLE_EQ(moving->opacity(), 0.5);
     EXPECT_DOUBLE_EQ(fading->opacity(), 0.0) << "alpha is kept between 0 and 1";
+    // QWindow::opacity() only repeats what Qt was given; the server must hold the same values.
+    EXPECT_TRUE(pumpUntil([&] {
+        return reader.opacityPercent(*moving) == 50 && reader.opacityPercent(*fading) == 0;
+    })) << "now: "
+        << reader.opacityPercent(*moving) << "," << reader.opacityPercent(*fading);
     // A window given no frame must stay at the geometry it was made with.
     EXPECT_EQ(desktop::windowFrame(*fading), (platform::Rect{1500, 300, 100, 50}))
         << "its frame was not asked for";
@@ -212,6 +250,8 @@
     ASSERT_TRUE(pumpUntil([&] { return immediate == 1; }));
     // A zero duration leaves the window at its end opacity by the time the callback has run.
     EXPECT_DOUBLE_EQ(fading->opacity(), 1.0);
+    EXPECT_TRUE(pumpUntil([&] { return reader.opacityPercent(*fading) == 100; }))
+        << "now: " << reader.opacityPercent(*fading);
 }
 
 TEST(WindowControlTest, BottomRightPlacementUsesTheWindowsScreen) {
@@ -232,3 +272,34 @@
     EXPECT_EQ(expected.x + expected.width, visible->x + visible->width - 10);
     EXPECT_EQ(expected.y + expected.height, visible->y + visible->height - 10);
 }
+
+TEST(WindowControlTest, TheSlideInStartsTransparentBelowTheScreenAndEndsInTheCorner) {
+    SKIP_WITHOUT_GUI();
+    StateReader reader;
+    auto window = makeWindow({100, 100, 50, 50});
+    // Read while the window is still inside its screen.
+    const auto visible = desktop::visibleFrame(window->screen());
+    ASSERT_TRUE(visible.has_value());
+    // Worked numbers: a visible area of 0,0 1920x1080 gives a start at 1610,1100 and an end at
+    // 1610,950.
+    const platform::Rect target = desktop::bottomRightFrame(*visible, 300, 120);
+
+    // The first frame has to be in place before the window is shown.
+    ASSERT_TRUE(desktop::placeForSlideIn(*window, 300, 120));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(desktop::windowFrame(*window), desktop::slideInStartFrame(*visible, target));
+    EXPECT_DOUBLE_EQ(window->opacity(), 0.0);
+    // The reader's winId() creates the native window without mapping it.
+    EXPECT_TRUE(pumpUntil([&] { return reader.opacityPercent(*window) == 0; }))
+        << "now: " << reader.opacityPercent(*window);
+
+    int completions = 0;
+    desktop::slideIn(*window, 300, 120, [&] { ++completions; });
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }, 2000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return desktop::windowFrame(*window) == target; }, 2000))
+        << desktop::windowFrame(*window).x << "," << desktop::windowFrame(*window).y;
+    EXPECT_DOUBLE_EQ(window->opacity(), 1.0);
+    EXPECT_TRUE(pumpUntil([&] { return reader.opacityPercent(*window) == 100; }))
+        << "now: " << reader.opacityPercent(*window);
+}
